The exit window can be dismissed with its close button, but it has no keyboard way out: Escape and Ctrl+W do nothing. Someone working without a mouse has to rely on whatever shortcut the window manager offers. Pressing Escape or Ctrl+W in this window should close it just as the close button does, including telling the delegate. Other keys should keep working as they do now.

The constructor connects two signals: `delete-event` on the window, which covers the close button and the window manager, and `activate-link` on the link label. Nothing listens for key presses. A plain `GTK_WINDOW_TOPLEVEL` window, unlike a `GtkDialog`, has no built-in binding that closes it on Escape, so the key goes unused. The window is only a notice with a link, and for such a window Escape and Ctrl+W are the keys people try first.

The result has to match the close button, and the header comment says what that means: the path ends in `close()`, which tells the delegate and then destroys the widget. I therefore connect `key-press-event` on the window to a small handler that calls `close()` inside `guarded`, as C callbacks in this program do. I considered `gtk_window_close()`, which would go through `delete-event`. However, it only queues the request, so a second Escape that is already waiting could queue another one for a window that is about to be destroyed. A direct call avoids that, because `close()` returns at once on an object that is already closed.

The handler receives `this`, so its lifetime matters. The other two connections are stored in members, but a third member would mean changing the class declaration. It is not needed here: both `close()` and the destruction of an open window object destroy the widget, and GObject drops all handlers of an object when it is disposed. Destroying a widget does not emit `key-press-event` either, so the handler cannot run during teardown, and destroying the object still tells the delegate nothing.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, which ignores Caps Lock and Num Lock. Escape with no modifier gives a masked value of 0 and closes the window, where today it has no effect. Ctrl+W with Caps Lock on arrives with `GDK_LOCK_MASK` and `GDK_CONTROL_MASK` set and the keyval `GDK_KEY_W`. The mask leaves just `GDK_CONTROL_MASK`, and `gdk_keyval_to_lower` turns the keyval into `GDK_KEY_w`, so this closes the window too. Ctrl+Shift+W keeps `GDK_SHIFT_MASK` after masking, so the comparison fails and the handler returns `FALSE`. GTK then goes on with its own handling, which also keeps Tab and Enter working for the link. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly, and the header comment has to list the new ways to close.

A test should show the window, send it an Escape press, and check that `exitWindowWillClose` arrives exactly once and that `isVisible()` is false afterwards. The same check belongs to Ctrl+W, with and without Caps Lock. A plain `w` and Ctrl+Shift+W should leave the window open and the delegate uncalled. It is also worth sending Escape and then calling `close()` directly, to pin down that the delegate is not told a second time.

@@ -1,14 +1,16 @@
 /*
  * Builds a small GTK window with a notice and a link, and reports its closing and the link clicks
- * to a delegate. The window's close button and a direct call both end in close(), which tells the
- * delegate and then destroys the widget. After that the object is inert: setTexts, show and close
- * return at once and isVisible is false. Destroying the object while the window is open removes
- * the window without telling the delegate. The delegate is held by reference and must outlive the
- * window object.
+ * to a delegate. The window's close button, Escape, Ctrl+W and a direct call all end in close(),
+ * which tells the delegate and then destroys the widget. After that the object is inert: setTexts,
+ * show and close return at once and isVisible is false. Destroying the object while the window is
+ * open removes the window without telling the delegate. The delegate is held by reference and must
+ * outlive the window object.
  */
 #include "platform/gtk/GtkExitWindow.h"
 
 #include "platform/linux/CallbackGuard.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -17,6 +19,20 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 150;
+
+// Escape and Ctrl+W close the window as its close button does; other keys are left to GTK.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // The mask drops Caps Lock and Num Lock, which must not get in the way of a shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool escape = modifiers == 0 && event->keyval == GDK_KEY_Escape;
+    // With Caps Lock on the key arrives as "W", so it is compared in lower case.
+    const bool ctrlW =
+        modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_w;
+    if (!escape && !ctrlW)
+        return FALSE;
+    guarded("exitWindow key", [&] { static_cast<GtkExitWindow*>(data)->close(); });
+    return TRUE;
+}
 
 // Labels take only valid UTF-8; bytes that are not are replaced, and valid text is returned
 // unchanged.
@@ -63,6 +79,9 @@
         SignalConnection(w, g_signal_connect(w, "delete-event", G_CALLBACK(onDeleteEvent), this));
     activateLink_ = SignalConnection(
         link, g_signal_connect(link, "activate-link", G_CALLBACK(onActivateLink), this));
+    // This connection need not be kept: close() and the destructor both see to it that the window
+    // is destroyed, which drops its handlers, and destroying it sends no key press.
+    g_signal_connect(w, "key-press-event", G_CALLBACK(onKeyPress), this);
 }
 
 GtkExitWindow::~GtkExitWindow() {
